The test for looking up and starting helper programs proves less than its name says. It would pass if PATH were searched before the folder of the running program, and it checks neither the order of PATH folders, nor a name with a slash, nor a starter set in place of real starting. It also restores PATH by hand at its end, so an exception leaves the changed value behind, and an unset PATH comes back as an empty one. The documented rules should be pinned down, and each of these tests should leave the environment as it was.

The present test writes an executable `tessel-test-tool` and a non-executable `tessel-test-plain` into a `bin` folder and puts that folder on PATH. It then asks `FindProgram` for the running test's own file name, for the tool, for the plain file and for a missing name. Its last check is that `StartProgram` returns false for a path that does not exist. Each of these checks is right, but together they leave most of the contract open.

The clearest gap is in the test's own name, `ProgramsAreFoundBesideThisOneThenOnPath`. The word "then" promises an order, yet the test never puts a second file with the running program's name on PATH. Suppose the test binary is `/build/tests/x`. Today `FindProgram("x")` finds nothing called `x` in the test's `bin` folder, so an implementation that searched PATH first would probably still end at `/build/tests/x` and pass.

Placing an executable with the same file name in `bin` closes that gap. With it, a search that starts with PATH gives `x` inside `bin`, while the documented search gives `/build/tests/x`. The existing expectation of `self.string()` does not have to change. It only starts to mean what the test's name claims.

The header for these functions also says that the folders of PATH are taken in order, and that only an executable regular file counts. The present test has a single folder with the tool in it, so it cannot tell the first match from the last one. I want two folders that both hold the tool, searched once as `one` then `two` and once the other way round. Checking both orders matters, because a single order could pass by accident, for example if folders were sorted by name.

The executable rule needs a sharper case as well. At present the plain file is the sole candidate of its name, so the test shows that it is rejected, but not that the search goes on afterwards. With PATH set to `plain`, `folder` and `two`, the first has a non-executable file called `tessel-test-tool`, the second has a directory of that name, and the third has the real script. The answer has to be the file in `two`. With `plain` and `folder` alone, the answer has to be `std::nullopt`. A directory is a good trap, because it normally has its execute bits set and so passes a check that looks at permissions only.

A name that holds a slash is documented as a path of its own. An absolute path to an executable should therefore come back unchanged, and an absolute path to a plain file should give nothing. The relative case is the interesting one. I put an executable at `one/bin/tessel-test-tool`, set PATH to `one`, and ask for `bin/tessel-test-tool`. An implementation that joined the name to each PATH folder would find it, and the documented one must not. This assumes that the working directory of the test run has no such file of its own, which is safe with a name this specific.

Starting is covered by one false result today. `SetProgramStarter` exists so that tests and tools can watch a start without launching anything, and its contract is easy to check without a real process. The starter records the program and the arguments and returns a result that the test chooses. The path I pass does not exist, so a true result can come only from the starter. The arguments are `two words.fml`, an empty string and `$HOME`, because those are the ones that splitting, dropping or shell expansion would damage.

I also want to see the starter go away again. Once an empty function is set, the same call must return false and the call count must stay at 2. I leave the chosen result at true at that point on purpose: if the starter were still in use, the call would return true and the test would fail on both checks. I considered launching a real script and waiting for a file it writes. That would need polling and a time limit, and it would make the test depend on how fast the machine is, so I leave it out.

The other problem is the handling of PATH. The test saves the old value in `strOldPath`, calls `setenv`, and only near its end calls `setenv` again to restore it. Between those calls stands `fs::read_symlink`, which throws on failure. An exception there skips the restoring call, and later tests in the same process would run with a PATH that names a deleted temporary folder.

The saved value is also inexact. When `getenv` returns null, `strOldPath` becomes an empty string, and the restoring call then sets PATH to that empty string instead of leaving it unset. To keep the difference, I hold the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty.

With several tests that now change PATH, repeating that save and restore in each body would multiply the weakness. A fixture is the natural place, since googletest runs `TearDown` even when the body throws or fails. I derive `ProgramsTest` from `PictureDialogsTest`, so the temporary directory comes with it and the picture tests do not gain any environment handling they have no use for. `TearDown` also clears the starter, because the starter's lambda refers to local variables of the test and must not outlive it.

Two small helpers keep the cases readable. `WriteProgram` writes the one-line script and makes it executable, which the present test does in two separate steps. `SetPath` joins folders of the temporary directory with colons. The existing test does not use `SetPath`, because its PATH is deliberately awkward: a folder that does not exist, an empty entry, and the inherited PATH at the end. I keep that exact shape, so no present check gets weaker.

Nothing outside the tests changes. The existing lookup test runs under the new fixture's name, so a filter that selects it by its full name would have to follow. The false result for a program that is not there moves into the starter test, where it serves as the baseline before a starter is set. `<optional>` and `<vector>` become direct includes, as the file now names both types itself, and the opening comment states where the expectations about programs come from.

@@ -2,6 +2,7 @@
 // the formula editor. Expected names are worked out by hand from the placing rules: upper case
 // (whole ASCII characters only), what follows the project directory for a file in the
 // project, else the folder and the name when the copy succeeds, else the upper-case path.
+// Which program a name finds, and what starting one does, follow platform/program.h.
 
 #include "widgets/picture_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/gbk_char.h"
 #include "platform/gbk.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessel::platform::SetProgramStarter;
 using tessel::widgets::PlaceFileInProject;
 
 // GBK characters whose second bytes have the codes of 'a' and of '\'.
@@ -30,6 +34,10 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+void WriteProgram(const fs::path& path) {
+    Write(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +54,32 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
+};
+
+// Programs looked for on a PATH of the test's own. However a test ends, PATH is afterwards what
+// it was before, and no starter is left.
+class ProgramsTest : public PictureDialogsTest {
+  protected:
+    void SetUp() override {
+        PictureDialogsTest::SetUp();
+        if (const char* szPath = std::getenv("PATH")) m_oldPath = szPath;
+    }
+    void TearDown() override {
+        SetProgramStarter(nullptr);
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        PictureDialogsTest::TearDown();
+    }
+    // PATH becomes these folders of m_dir, in order.
+    void SetPath(const std::vector<std::string>& folders) {
+        std::string strPath;
+        for (const std::string& strFolder : folders)
+            strPath += (strPath.empty() ? "" : ":") + (m_dir / strFolder).string();
+        setenv("PATH", strPath.c_str(), 1);
+    }
+    std::optional<std::string> m_oldPath;  // nothing when PATH was not set
 };
 
 TEST_F(PictureDialogsTest, NamesOfFilesNotCopied) {
@@ -105,21 +139,76 @@
     EXPECT_FALSE(fs::exists(m_dir / "gone"));
 }
 
-TEST_F(PictureDialogsTest, ProgramsAreFoundBesideThisOneThenOnPath) {
-    Write(m_dir / "bin" / "tessel-test-tool", "#!/bin/sh\n");
+TEST_F(ProgramsTest, ProgramsAreFoundBesideThisOneThenOnPath) {
+    WriteProgram(m_dir / "bin" / "tessel-test-tool");
     Write(m_dir / "bin" / "tessel-test-plain", "not a program");
-    fs::permissions(m_dir / "bin" / "tessel-test-tool", fs::perms::owner_all);
-    const std::string strOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("/nonexistent::" + (m_dir / "bin").string() + ":" + strOldPath).c_str(), 1);
+    const std::string strPath =
+        "/nonexistent::" + (m_dir / "bin").string() + ":" + m_oldPath.value_or("");
+    setenv("PATH", strPath.c_str(), 1);
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    // One of the same name on PATH comes after the one beside this program.
+    WriteProgram(m_dir / "bin" / self.filename());
     EXPECT_EQ(tessel::platform::FindProgram(self.filename().string()), self.string());
     EXPECT_EQ(tessel::platform::FindProgram("tessel-test-tool"),
               (m_dir / "bin" / "tessel-test-tool").string());
     EXPECT_EQ(tessel::platform::FindProgram("tessel-test-plain"), std::nullopt);
     EXPECT_EQ(tessel::platform::FindProgram("tessel-test-missing"), std::nullopt);
-    setenv("PATH", strOldPath.c_str(), 1);
+}
+
+TEST_F(ProgramsTest, TheFirstExecutableFileOnPathCounts) {
+    const std::string strName = "tessel-test-tool";
+    Write(m_dir / "plain" / strName, "not a program");
+    fs::create_directories(m_dir / "folder" / strName);
+    WriteProgram(m_dir / "one" / strName);
+    WriteProgram(m_dir / "two" / strName);
+    SetPath({"one", "two"});
+    EXPECT_EQ(tessel::platform::FindProgram(strName), (m_dir / "one" / strName).string());
+    SetPath({"two", "one"});
+    EXPECT_EQ(tessel::platform::FindProgram(strName), (m_dir / "two" / strName).string());
+    // A plain file and a folder of that name are passed over, and the search goes on.
+    SetPath({"plain", "folder", "two"});
+    EXPECT_EQ(tessel::platform::FindProgram(strName), (m_dir / "two" / strName).string());
+    SetPath({"plain", "folder"});
+    EXPECT_EQ(tessel::platform::FindProgram(strName), std::nullopt);
+}
+
+TEST_F(ProgramsTest, NamesWithASlashArePaths) {
+    const std::string strTool = (m_dir / "one" / "bin" / "tessel-test-tool").string();
+    const std::string strPlain = (m_dir / "one" / "bin" / "tessel-test-plain").string();
+    WriteProgram(strTool);
+    Write(strPlain, "not a program");
+    SetPath({"one"});
+    EXPECT_EQ(tessel::platform::FindProgram(strTool), strTool);
+    EXPECT_EQ(tessel::platform::FindProgram(strPlain), std::nullopt);
+    // Not looked for under the folders of PATH.
+    EXPECT_EQ(tessel::platform::FindProgram("bin/tessel-test-tool"), std::nullopt);
+}
+
+TEST_F(ProgramsTest, AStarterIsCalledInsteadOfStartingAnything) {
+    const std::string strMissing = (m_dir / "none").string();
+    const std::vector<std::string> args = {"two words.fml", "", "$HOME"};
     // A program that is not there does not start.
-    EXPECT_FALSE(tessel::platform::StartProgram((m_dir / "none").string(), {}));
+    EXPECT_FALSE(tessel::platform::StartProgram(strMissing, {}));
+    int nCalls = 0;
+    bool bResult = false;
+    std::string strCalled;
+    std::vector<std::string> argsCalled;
+    SetProgramStarter([&](const std::string& program, const std::vector<std::string>& given) {
+        ++nCalls;
+        strCalled = program;
+        argsCalled = given;
+        return bResult;
+    });
+    EXPECT_FALSE(tessel::platform::StartProgram(strMissing, args));
+    bResult = true;
+    EXPECT_TRUE(tessel::platform::StartProgram(strMissing, args));
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(strCalled, strMissing);
+    EXPECT_EQ(argsCalled, args);
+    // Once it is removed, the program itself is to start, and it still is not there.
+    SetProgramStarter(nullptr);
+    EXPECT_FALSE(tessel::platform::StartProgram(strMissing, args));
+    EXPECT_EQ(nCalls, 2);
 }
 
 }  // namespace
